The launch and pre-roll buttons only leave requests for the next frame. Pressing one again before that frame is rendered adds nothing, and the panel gives no sign of it, so a user who presses three times and sees one launch cannot tell why. When such a press repeats a launch or pre-roll that is still waiting, say so on the host's console. What the buttons request must stay the same.

Today `request` turns each rule directly into `run_rule<Rule, Fireworks>`, which calls the rule and returns true. For the buttons, the rules are `request_make`, `request_preroll` and `request_make_preroll`, and these only set `make_requested` and `preroll_requested`. Each of those is a flag and not a counter, so setting it a second time before a frame takes it changes nothing. The merging itself is reasonable, because a simulation advances one step per rendered frame. The trouble is that nothing reports it. The three button sets share the same requests, so a press in one set can also repeat a request made from another.

I put the report in a reaction named `press`, which reads the relevant flags with `pending()`, runs the rule as before and then prints. Its `Launch` and `Preroll` parameters state which flags the rule sets, since that cannot be worked out from the rule's pointer. I specialise `request` for the three button rules, so the control list can go on naming its requests as it does now and no button can miss the report. The general form stays for any other rule, including `load_demo`, which takes a time and is not a button press. Printing inside the request methods themselves would mean changing the effect's class, and it would also report calls that do not come from the panel.

I use `msgprogress` and not `msgwarn`. Nothing has gone wrong when a press is merged, and a warning would reach the host's warning sink. A first press stays silent, because a line for every press would bury the one case that needs explaining.

Take two presses of the make button with no frame between them. At present both set `make_requested`, and nothing is printed. With `press`, the first finds the flag clear and prints nothing, while the second prints that a launch is already waiting for the next frame. If the second press is the combined button instead, the launch line appears but the pre-roll line does not, because `preroll_requested` was still clear. That press still adds a pre-roll, so each flag needs its own message. After two combined presses, both lines appear.

The panel and the frame can run on different threads, so a frame may take a flag between the `pending()` check and the rule. The line would then claim a merge although the press has in fact left a new request. Only the text is wrong in that case, since the rule always runs and the request is kept. I print after the rule so that console output does not widen that gap. A test should press twice without rendering and expect one line, press once after a rendered frame and expect none, and confirm that the flags end up set as they are today.

@@ -14,6 +14,31 @@
 // The panel's reactions: a rule of the effect.
 template <auto Rule>
 constexpr ReactionFn request = run_rule<Rule, Fireworks>;
+
+// The reaction of a launch or pre-roll button; Launch and Preroll say which requests its rule sets.
+// A request is a flag, so a press that finds it still waiting for the next frame adds nothing to
+// it, and the host's console says so. A frame may take the flag just after it was read here: the
+// line is then out of date, but the rule has run and the request stands.
+template <auto Rule, bool Launch, bool Preroll>
+bool press(PluginQ7* e, NodeQ7* node, int reason, double time) {
+  const bool launch_waits = Launch && of(e)->make_requested.pending();
+  const bool preroll_waits = Preroll && of(e)->preroll_requested.pending();
+  const bool handled = run_rule<Rule, Fireworks>(e, node, reason, time);
+  if (launch_waits)
+    msgprogress("Fireworks: a launch is already waiting for the next frame; this press adds no other");
+  if (preroll_waits)
+    msgprogress("Fireworks: a pre-roll is already waiting for the next frame; this press adds no other");
+  return handled;
+}
+
+// The button rules report as well; every other rule only runs.
+template <>
+constexpr ReactionFn request<&F::request_make> = press<&F::request_make, true, false>;
+template <>
+constexpr ReactionFn request<&F::request_preroll> = press<&F::request_preroll, false, true>;
+template <>
+constexpr ReactionFn request<&F::request_make_preroll> = press<&F::request_make_preroll, true, true>;
+
 // Adapts the enable rule to the reaction signature. It passes the same time, -1, as prepare_frame
 // does, so both routes evaluate the launch mode alike.
 bool launch_mode_changed(PluginQ7* e, NodeQ7*, int, double) {
@@ -24,7 +49,8 @@
 // Builds the control list, tying each FireworksInfo member to its label, settings and, where
 // needed, a reaction. Buttons go to the request methods, Demos goes to load_demo, and Launch Mode
 // goes to the enable rule. The three button sets call the same three requests, so it makes no
-// difference to the launch which set is pressed; the second and third sets start disabled.
+// difference to the launch which set is pressed; the second and third sets start disabled. For the
+// same reason a press in one set also reports a request that another set has left waiting.
 std::vector<ControlSpec> fireworks_controls() {
   // load_demo uses the position in this list as the row number in kDemos and in the three stage
   // tables, so the order of the 20 names has to match the rows. A new name needs a row in all four
